A misspelled option to `decimora reduce` gets poor help. `--qualty=80` is refused with "--qualty: takes no value", which sends the user after the value when the name is wrong. `--qualty 80` is at least called unknown, but nothing points to the right spelling, and `about` is just as terse.

An unrecognised option should be reported as unknown whether or not a value is attached with `=`. When its name is close to an option that the command takes, the message should also offer that option. Valid command lines must parse as they do now.

`ParseReduceOption` is one long if/else chain that compares `name` with each option. The options that take a value come first. Everything else falls into a final `else`, which calls `walker.NoValue()` before it looks at the name, and only then tries `--dialog`, `--force`, `--in-place` and `--quiet`. If none of those matches, it fails with "reduce: unknown option" and the name.

That order causes the misleading message. `NoValue` fails as soon as `inlineValue_` is set, so any unknown name written with `=` is treated as a flag that was wrongly given a value. The comment in that branch admits it: `--bogus=1` reports "takes no value". The case matters most for options that do take a value, because `=` is a natural way to write them. Someone who types `--qualty=80` is told that the option takes no value, although `--quality` does take one.

The second weakness is that the unknown-option message stops at the name. The program knows every spelling it accepts, and a usage error ends the run before any work starts, so that message is all the user has to go on. A slip of one character should be answered with the intended option.

The first part is fixed by checking the value after the name has matched. I replace `NoValue` with `Flag`, which refuses an inline value with the same text and otherwise returns true. The four flags then become ordinary branches of the chain, such as `options.force = walker.Flag()`. A name that matches nothing reaches the last `else` with no check on its value, so it is always reported as unknown. `--force=1` still fails with "--force: takes no value".

For the suggestion I need the list of accepted names. The obvious way is an array of names beside the chain, but then each option would be spelled in two places, and a new option could easily be missing from the array without anyone noticing. A full table of options with setter functions would avoid the duplication. However, the values go to differently typed members through different parsers, so most entries would need their own small function, and the result would be longer and no clearer than the chain.

Instead, I let the chain itself supply the names. `ArgumentWalker` gets a method `Is`, which returns whether the current name equals the given option. When it does not, `Is` measures how far apart the two are and remembers the closest option so far. By the time the chain reaches its last `else`, every option has been asked about, and `Unknown` can build the message from what was remembered. A new branch written with `Is` takes part in suggestions automatically. The cost is that a predicate has a side effect, so I state that in its comment.

This also gives each command the right set of candidates. `ParseReduceOption` calls `ParseCommonOption` first, so `--plugins` is a candidate for `reduce` as well. `about` only goes through `ParseCommonOption`, so it can only be offered `--plugins`. It would be wrong for `about` to suggest `--factor`, an option it would then refuse.

The distance is the usual edit distance: a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. `CountSlips` fills a complete table rather than keeping a few rows. Option names are short, so the cost is negligible even though it also runs for the branches that a valid option passes on its way to a match.

The threshold needs some care, since a bad suggestion is worse than none. I allow one slip for every four characters of the accepted option, dashes included, using integer division. `--force` has seven characters and allows one slip, while `--quality` has nine and allows two. `-o` has two characters and allows none. That last result is important: any unknown single-letter option such as `-x` is one replacement away from `-o`, and offering `-o` for all of them would be noise.

Take `reduce a.png --qualty=80`. Today the name is `--qualty` with the inline value `80`, no value option matches, and the message is "--qualty: takes no value". With the change, `Is("--quality")` finds one slip, which is within the limit of two, and the message becomes "reduce: unknown option --qualty; did you mean --quality?". Written as `--qualty 80`, it gets "reduce: unknown option --qualty" today and the same longer message afterwards.

`--bogus=1` shows the other side. Today it yields "--bogus: takes no value". Its nearest short neighbour is `--jobs`, at three slips against an allowance of one, so nothing is offered and the message is simply "reduce: unknown option --bogus". `--froce` contains one swap, which is exactly what `--force` allows, so it is offered `--force`.

The remembered option belongs to a single argument, so `Next` must clear it together with `inlineValue_`. Otherwise a near miss recorded for one argument could turn up in the message for a later one. No present option passes a name that close in the chain before it reaches its own branch, but a newly added one could. `closestSlips_` needs no reset, since it is only read while `closest_` is not empty. If two options are equally close, the first one asked about is kept, which makes the result deterministic.

Valid command lines are not affected. The value branches keep the same parsers, bounds and targets, and only their conditions change form. The beginning of the unknown-option message also stays the same for both commands, so anything that looks for that prefix still finds it. A test that compares the whole message for a near miss would need the longer text. I know that the tests expect `--bogus` followed by `--help` to give the help command, and nothing in the option chain bears on that.

Tests should pin down the message for `--qualty=80` and `--qualty 80`, the swap in `--froce`, and `about --plugin p`, which should offer `--plugins`. They should also check that `--bogus=1` and `-x` are called unknown without a suggestion, that `about --factr` is not offered `--factor`, and that `--force=1` still reports that it takes no value. A last case should put a valid option before an unrelated unknown one, to show that no suggestion carries over between arguments.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -55,6 +56,32 @@
     return *bytes;
 }
 
+// An unknown option is taken for a misspelling of a known one when it is at most one slip away for
+// every this many characters of the known one. So "--force" allows one slip and "--quality" two,
+// while "-o" allows none: every other single letter would be a slip away from it.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The fewest typing slips that turn `from` into `to`. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replacing, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 // Walks the arguments after the command, splitting "--name=value" and
 // taking an option's value from the next argument otherwise.
 class ArgumentWalker {
@@ -74,6 +101,7 @@
             }
             name_ = argument;
             inlineValue_.reset();
+            closest_.clear();
             const size_t equals = argument.find('=');
             // IsOption reads name_, which was just set to the whole argument. Only arguments
             // starting with "--" split at the first '=': "--factor=4" gives "--factor" and "4",
@@ -100,8 +128,29 @@
         return NonEmpty(arguments_[++index_]);
     }
 
-    void NoValue() const {
+    // The setting of an option that is just given or not: true, once it is sure that no value
+    // came with it.
+    bool Flag() const {
         if (inlineValue_) Fail(name_ + ": takes no value");
+        return true;
+    }
+
+    // Whether the argument is `option`. When it is not, `option` is remembered if it is the closest
+    // to the argument so far, so that Unknown can offer it after every option has been asked about.
+    bool Is(const std::string& option) {
+        if (name_ == option) return true;
+        const size_t slips = CountSlips(name_, option);
+        if (slips <= option.size() / kCharactersPerSlip && (closest_.empty() || slips < closestSlips_)) {
+            closest_ = option;
+            closestSlips_ = slips;
+        }
+        return false;
+    }
+
+    // Refuses the argument as an option that `command` does not take.
+    [[noreturn]] void Unknown(const std::string& command) const {
+        const std::string hint = closest_.empty() ? "" : "; did you mean " + closest_ + "?";
+        Fail(command + ": unknown option " + name_ + hint);
     }
 
 private:
@@ -114,12 +163,14 @@
     size_t index_ = 0;  // the command is at 0
     std::string name_;
     std::optional<std::string> inlineValue_;
+    std::string closest_;      // the likeliest option meant by name_; empty when none is close
+    size_t closestSlips_ = 0;  // between name_ and closest_, when there is one
     bool onlyInputs_ = false;
 };
 
 // An option both commands take. False when `walker` holds another one.
 bool ParseCommonOption(ArgumentWalker& walker, CommandLine& line) {
-    if (walker.Name() != "--plugins") return false;
+    if (!walker.Is("--plugins")) return false;
     line.pluginFolder = walker.Value();
     return true;
 }
@@ -134,43 +185,39 @@
     ReduceOptions& options = line.reduce;
     const std::string& name = walker.Name();
     if (ParseCommonOption(walker, line)) return;
-    if (name == "-o" || name == "--output") {
+    if (walker.Is("-o") || walker.Is("--output")) {
         options.output = walker.Value();
-    } else if (name == "--out-dir") {
+    } else if (walker.Is("--out-dir")) {
         options.outputFolder = walker.Value();
-    } else if (name == "--factor") {
+    } else if (walker.Is("--factor")) {
         options.factor = static_cast<int32_t>(ParseNumber(name, walker.Value(), runner::kMinFactor, INT32_MAX));
-    } else if (name == "--quality") {
+    } else if (walker.Is("--quality")) {
         options.quality = static_cast<int>(ParseNumber(name, walker.Value(), 1, 100));
-    } else if (name == "--tone") {
+    } else if (walker.Is("--tone")) {
         options.tone = ParseToneMode(name, walker.Value());
-    } else if (name == "--max-pixels") {
+    } else if (walker.Is("--max-pixels")) {
         options.maxPixels = ParsePixelLimit(name, walker.Value());
-    } else if (name == "--memory") {
+    } else if (walker.Is("--memory")) {
         options.memoryBudget = ParseMemoryBudget(name, walker.Value());
-    } else if (name == "--scratch") {
+    } else if (walker.Is("--scratch")) {
         options.scratchFolder = walker.Value();
-    } else if (name == "--jobs") {
+    } else if (walker.Is("--jobs")) {
         options.jobs = static_cast<int>(ParseNumber(name, walker.Value(), 1, kMaxJobs));
-    } else if (name == "--record") {
+    } else if (walker.Is("--record")) {
         options.recordFile = walker.Value();
-    } else if (name == "--replay") {
+    } else if (walker.Is("--replay")) {
         options.replayFile = walker.Value();
+    } else if (walker.Is("--dialog")) {
+        options.dialog = walker.Flag();
+    } else if (walker.Is("--force")) {
+        options.force = walker.Flag();
+    } else if (walker.Is("--in-place")) {
+        options.inPlace = walker.Flag();
+    } else if (walker.Is("--quiet")) {
+        options.quiet = walker.Flag();
     } else {
-        // Only flags get here. An inline value is refused before the name is matched, so
-        // "--bogus=1" reports "takes no value" rather than an unknown option.
-        walker.NoValue();
-        if (name == "--dialog") {
-            options.dialog = true;
-        } else if (name == "--force") {
-            options.force = true;
-        } else if (name == "--in-place") {
-            options.inPlace = true;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else {
-            Fail("reduce: unknown option " + name);
-        }
+        // An inline value is no matter here: "--bogus=1" is an unknown option like "--bogus".
+        walker.Unknown("reduce");
     }
 }
 
@@ -232,7 +279,7 @@
         } else if (line.command == Command::reduce) {
             ParseReduceOption(walker, line);
         } else if (!ParseCommonOption(walker, line)) {
-            Fail("about: unknown option " + walker.Name());
+            walker.Unknown("about");
         }
     }
     // about has no rules between options, so only reduce is checked.
